Quoted and escaped texts currently hide characters that normally draw nothing. A name containing a zero width space, a word joiner, a soft hyphen, an invisible mathematical operator or a byte order mark is shown exactly like the same name without it, so a user cannot see why two entries differ. `quote_text` and `escape_controls` should show these characters in the existing `\u{…}` form. The zero width joiner and non-joiner should be shown that way too, except between two visible non-ASCII characters, where emoji and scripts such as Persian need them unchanged.

`append_escaped` decides character by character what a reader gets to see. It has short forms for newline, carriage return, tab and the null character. Whatever else `is_control` accepts is written as `\u{…}` with the code point in hexadecimal, and every other decoded character, apart from quotes and backslashes when quoting, falls through to `out.append`, which copies the bytes as they are.

The need comes from what `is_control` covers: values below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. That is the right set for keeping a text on one line, but it says nothing about characters that leave no mark. The zero width space is 0x200B, so it passes every test and is copied raw.

Take the text made of "a", 0x200B and "b". Under the present lines, `quote_text` returns the same three characters between double quotes, and on a screen that normally looks just like a quoted "ab". With the new lines the result is `"a\u{200b}b"`, and the difference can be read. A byte order mark in front of "remote" changes in the same way: `escape_controls` copies it raw today and will give `\u{feff}remote`.

These functions are the place for it because their output is meant for people. The daemon passes remote names through `escape_controls` and folder paths through `quote_text`, and the logger escapes the values it shows. Names that come from a cloud listing or were pasted from a web page can easily carry such a character, and a message about the name is where somebody would look for it.

I could widen `is_control` itself, which would be the shortest route. I prefer to leave it alone, because its comment ties it to line breaks and because some of the new cases cannot be decided from one code point. A separate `is_invisible` holds the fixed set: 0xAD, 0x200B, 0x2060 to 0x2064 and 0xFEFF. None of these is needed to read a name, so they are escaped wherever they stand.

GLib can report a character's general category, and escaping the whole format category looks tempting. That category is wrong for this purpose in both directions. It contains some signs that are drawn, such as the Arabic number sign, and it contains the joiners, which ordinary text uses. An explicit list is short, and it states exactly what a user will see spelled out.

The joiners, 0x200C and 0x200D, need more care. An emoji for a person at a computer is 0x1F468, 0x200D, 0x1F4BB, and Persian words use 0x200C between letters. Escaping those would break up names that are perfectly readable today. Yet the same 0x200D between "a" and "b" does nothing visible and hides just as a zero width space does.

So a joiner is judged by its neighbours. `can_join` accepts a character that is not ASCII, not white space, not a control, not in the invisible set and not a joiner itself. `joins_neighbours` requires that of both sides. The emoji above therefore comes out unchanged, while "a", 0x200D, "b" becomes `a\u{200d}b`. This is a simple rule and not a model of each script: a joiner between two accented Latin letters also stays as it is, and I accept that to avoid carrying script tables here.

The edges follow from the same rule. A joiner at the start of a text has `previous` at 0, which is ASCII and so fails. A joiner at the end has nothing after it, and `joins_neighbours` returns false before it decodes, which matters because `decode_one` must not be given an empty view. Two joiners in a row are both escaped, since each has the other as a neighbour. A few scripts do end a word with a joiner, and there the escape will show; for display text that is a fair price.

Ill-formed bytes need one decision. The loop writes U+FFFD for a refused byte and moves on by one. I reset `previous` to 0 there, so that a joiner after a broken byte does not count as attached to the character before that byte. On the other side, a refused sequence after the joiner makes `decode_one` return nothing, and the joiner is escaped. The replacement itself stays the same, still one for each refused byte.

Nothing changes in how callers use these functions: both signatures stay, and so does the spelling of the existing escapes, because the new cases share the `fmt::format` call that controls already use. What callers will notice is the longer output for names with these characters. The zero width space takes three bytes raw and eight when escaped. It still has to be checked that nothing compares an escaped name with a raw one, though that would probably already fail for names with control characters. The header describes the escapes in terms of quotes, backslashes and control characters only, so its wording could mention the new ones later.

A test should pin down each of the fixed characters through both functions, with the exact lower-case hexadecimal form. For the joiners it should cover the emoji sequence and a Persian word unchanged, then a joiner between ASCII letters, at either end of a text, doubled, and next to an ill-formed byte, all escaped. An emoji whose variation selector 0xFE0F stands just before the joiner deserves its own case, because the selector has to count as a neighbour that can join. Plain accented text and the existing newline, tab and quote cases should be checked alongside, to show that they come out as before.

@@ -4,7 +4,8 @@
  * it reports, or by a single byte where it refuses, so they advance on any input. Lower-casing
  * goes through GLib instead and copies ill-formed bytes as they are. Nothing here keeps state
  * between calls. The trimming functions return views into the caller's text, which must outlive
- * them.
+ * them. Escaping also spells out characters that normally draw nothing, such as the zero width
+ * space, but keeps the joiners that emoji and some scripts are written with.
  */
 #include "kestrun/core/text.hpp"
 
@@ -96,6 +97,33 @@
         }
     }
 
+    // Characters that normally draw nothing and that no name needs to be read: the soft hyphen, the
+    // zero width space, the word joiner, the four invisible operators of mathematics and the byte
+    // order mark. A text that holds one looks the same as a text without it.
+    bool is_invisible(char32_t c)
+    {
+        switch (c) {
+        case 0xAD:
+        case 0x200B:
+        case 0x2060:
+        case 0x2061:
+        case 0x2062:
+        case 0x2063:
+        case 0x2064:
+        case 0xFEFF:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The zero width non-joiner and the zero width joiner. They draw nothing either, but they shape
+    // the characters around them, so whether one belongs in a text depends on its neighbours.
+    bool is_joiner(char32_t c)
+    {
+        return c == 0x200C || c == 0x200D;
+    }
+
     bool is_control(char32_t c)
     {
         // The line and paragraph separators, 0x2028 and 0x2029, count as controls here, so escaped
@@ -103,9 +131,31 @@
         return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
     }
 
+    // Whether a joiner beside this character can have a visible effect. ASCII characters never
+    // join; the variation selector that ends many an emoji passes, as it must.
+    bool can_join(char32_t c)
+    {
+        return c >= 0x80 && !is_white_space(c) && !is_control(c) && !is_invisible(c)
+            && !is_joiner(c);
+    }
+
+    // Whether a joiner stands between two characters that can join, as in 1F468 200D 1F4BB, the
+    // emoji of a person at a computer. after is the text that follows the joiner.
+    bool joins_neighbours(char32_t previous, std::string_view after)
+    {
+        // A joiner may end the text, and decode_one must not be handed an empty view.
+        if (!can_join(previous) || after.empty())
+            return false;
+        const auto next = decode_one(after);
+        return next && can_join(next->code_point);
+    }
+
     void append_escaped(std::string& out, std::string_view text, bool quoting)
     {
         std::string_view rest = text;
+        // The character before the current one; 0, which never joins, at the start of the text and
+        // after a refused byte.
+        char32_t previous = 0;
         while (!rest.empty()) {
             const auto decoded = decode_one(rest);
             if (!decoded) {
@@ -113,6 +163,7 @@
                 // 82 gives two.
                 out += "\xEF\xBF\xBD";
                 rest.remove_prefix(1);
+                previous = 0;
                 continue;
             }
             const char32_t c = decoded->code_point;
@@ -127,12 +178,14 @@
                 out += "\\t";
             } else if (c == 0) {
                 out += "\\0";
-            } else if (is_control(c)) {
+            } else if (is_control(c) || is_invisible(c)
+                || (is_joiner(c) && !joins_neighbours(previous, rest.substr(decoded->length)))) {
                 out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
             } else {
                 out.append(rest.substr(0, decoded->length));
             }
             rest.remove_prefix(decoded->length);
+            previous = c;
         }
     }
 
@@ -195,6 +248,8 @@
     return out;
 }
 
+// Names that differ only by an invisible character come out different: "a", 0x200B, "b" gives
+// "a\u{200b}b", quotes included.
 std::string quote_text(std::string_view text)
 {
     std::string out = "\"";
